The right-click menu of PlaceholderField names the editor's commands in the person's language, but it says nothing about the keys that run them. Someone who opens the menu to copy or undo never learns from it that the keyboard does the same.

Show the keyboard shortcut beside Cut, Copy, Paste, Select All, Undo and Redo, written the way the platform's menus usually write it: "Ctrl+C" on Windows and Linux, the command symbol with the letter on a Mac. The translated names, the order of the items and the rules for what is offered and enabled must stay as they are.

addPopupMenuItems lets juce::TextEditor fill a temporary menu called own, then copies each item into the menu it was given. The only thing it changes on the way is item.text, which it replaces with the result of labelFor when that is not empty. TextEditor gives its items an ID, a name and an enabled state, but no shortcut text. The copied items therefore reach the person without one, although the editor answers to the usual keys for most of these commands.

juce::PopupMenu::Item already has a place for this, the shortcutKeyDescription string, which the menu draws apart from the name. The loop holds each item by value and knows its itemID, so the description can be set right next to the translated name. The items still come from the editor's own menu. A password field, for which the editor offers no Cut or Copy, gets no shortcut for them either, and a disabled item stays disabled with its keys shown.

I considered putting the keys into the texts that labelFor returns, and I reject that. Those literals are the French keys of the translation table, so a changed literal would probably no longer find its translation. It would also change item.text, which a caller may compare. A separate function, shortcutFor, keeps the name and the keys independent, and being local to this source file it needs no declaration in the class.

JUCE could also write the text itself, through KeyPress::getTextDescription. On Windows and Linux that gives "ctrl + C", in lower case and with spaces, which is not how menus there usually show it. With only six commands, a short switch that joins a modifier and a letter is clearer than building KeyPress objects and then tidying their description. The modifier is "Ctrl+" in general and the command symbol, U+2318, on a Mac.

Redo needs its own decision, because TextEditor accepts two combinations for it: the command modifier with Y, and the command modifier with shift and Z. Showing both would clutter the menu. I show "Ctrl+Y" on Windows and Linux, and the shift symbol, the command symbol and Z on a Mac, since those are the customary forms. Both combinations keep working, because the menu text has no influence on how the editor handles keys.

Delete is the one named command that I leave without a shortcut. Its key is known by a word rather than a letter, and that word differs between languages: a French keyboard says "Suppr", an English one "Del". Showing it properly would need a new entry in the translation table, and a French word in an English menu would work against what this menu is for. "Ctrl" is the same on French and English keyboards. If the interface also supports a language whose keyboards label that key differently, the modifier would need a translation too, and that still has to be checked.

Take the item for Command::copy with French as the language, on Linux. Under the present lines it arrives with the text "Copier" and an empty shortcutKeyDescription. Under the new lines the text is still "Copier" and the description is "Ctrl+C"; on a Mac the description is the command symbol followed by C. The item for Command::del has the text "Supprimer" and no description, both before and after. A separator has no command ID of its own, so shortcutFor returns an empty string and the separator is copied as it is.

Both switches now use the same command IDs, so the Command alias moves out of labelFor to the unnamed namespace at the top, and labelFor keeps its cases and texts. The comment in addPopupMenuItems speaks only of naming the items, so it has to mention the keys as well. In the loop I assign the description only when shortcutFor returns something, following the same rule as the label, so a description that the editor might one day supply for another command is not wiped out.

Callers such as the search field and the account form only set a placeholder, so they get the richer menu without any change. A test can call addPopupMenuItems with a null event, as one already does, and look up each item by its ID. It should pin down the six descriptions for the platform it runs on, the empty description of Delete, and the absence of Cut and Copy when a password character is set. It is also worth sending the shown key presses to a field and checking their effect, because the keys are written here by hand and have to agree with what TextEditor handles.

@@ -2,6 +2,47 @@
 
 #include "core/Translations.h"
 #include "ui/Theme.h"
+
+namespace
+{
+namespace Command = juce::StandardApplicationCommandIDs;
+
+/** The keys that run a command of the editor's menu, written as the platform's menus write
+    them: "Ctrl+X", or the command symbol and the letter on a Mac. The editor handles the
+    keys itself, so these must agree with it; of the two combinations it takes for Redo,
+    this is the one customary on the platform.
+
+    Empty for other commands, and for Delete, whose key is a word that changes with the
+    language. */
+juce::String shortcutFor (int command)
+{
+   #if JUCE_MAC
+    const auto modifier = juce::String::charToString (0x2318); // the command symbol
+    const auto redoKeys = juce::String::charToString (0x21e7) + modifier + "Z"; // with shift
+   #else
+    const juce::String modifier ("Ctrl+");
+    const auto redoKeys = modifier + "Y";
+   #endif
+
+    switch (command)
+    {
+        case Command::cut:
+            return modifier + "X";
+        case Command::copy:
+            return modifier + "C";
+        case Command::paste:
+            return modifier + "V";
+        case Command::selectAll:
+            return modifier + "A";
+        case Command::undo:
+            return modifier + "Z";
+        case Command::redo:
+            return redoKeys;
+        default:
+            return {};
+    }
+}
+} // namespace
 
 PlaceholderField::PlaceholderField (const juce::String& nameOfField)
     : juce::TextEditor (nameOfField)
@@ -39,8 +80,8 @@
 void PlaceholderField::addPopupMenuItems (juce::PopupMenu& menu, const juce::MouseEvent* event)
 {
     // The editor's own menu, with its rules for what is offered and enabled (no Cut or Copy
-    // for a password), names its commands in English whatever the language: the same items,
-    // named through the table.
+    // for a password), names its commands in English whatever the language and leaves out
+    // the keys that run them: the same items, named through the table, with their keys.
     juce::PopupMenu own;
     juce::TextEditor::addPopupMenuItems (own, event);
 
@@ -49,14 +90,14 @@
         auto item = it.getItem();
         if (const auto label = labelFor (item.itemID); label.isNotEmpty())
             item.text = label;
+        if (const auto shortcut = shortcutFor (item.itemID); shortcut.isNotEmpty())
+            item.shortcutKeyDescription = shortcut;
         menu.addItem (std::move (item));
     }
 }
 
 juce::String PlaceholderField::labelFor (int command)
 {
-    namespace Command = juce::StandardApplicationCommandIDs;
-
     switch (command)
     {
         case Command::cut:
